The tests for the job registry check that a job appears, expires and takes its directory with it. They say nothing about what happens across a restart. Finished jobs are meant to be offered again by a new process, with the age they had, while unfinished, incomplete or expired work is cleared away. The byte total that the registry reports is not checked either, nor is the rule that registering keeps just the output and its record. Please cover these behaviours, including that retained failures stay out of recovery, so that a regression cannot silently lose downloads or leak disk space.

The registry promises more than the present assertions check. The lifetime test registers a job whose output is the text "zip", reads `created_at`, and then follows the job through `get_job` and the existence of its directory. That covers the expiry boundary well. It does not look at `size_bytes` or `stored_bytes()`, although those values are part of the same life cycle.

The larger gap is the restart. `JobRegistry::recover` takes a time, registers again the jobs whose record and output survived and that have not expired, removes the other work directories and returns how many jobs it took back. Here the two failure modes are a download that disappears after a restart and a dead directory that stays on disk. Neither of them shows up while a single registry lives through the whole test.

I model a restart with two registries on the same `ServiceSettings`. The first one is closed in an inner scope after a job has finished, and the second one is built afterwards. Forking a process would be closer to reality, but it adds nothing: the registry's memory is gone either way, and only the directories under `tmp_dir` connect the two. Before calling `recover` I check that the new registry does not know the job, so the later lookup can only succeed because of the recovery.

Several tests need a finished job, so I want one helper that creates the work directory, writes an upload and an output, and registers the job. It returns the id, from which the directory follows as `tmp_dir / id`. It uses `new_job_id()` and not a readable name such as "registered", because recovery reads ids back from disk and may well insist on their real form. A second helper collects the entry names of a directory into a `std::set`, since `directory_iterator` gives no fixed order.

Age is the most delicate part. A recovery that stamped jobs with the current time would pass a simple "is it back" test and would still extend every download at every restart. So I recover at `created + 200` and sweep at `created + 298` and `created + 302`. With the default age of 300 seconds the job must survive the first sweep and go in the second. If the age were restarted at recovery, the job would be only 102 seconds old at the second sweep and would wrongly stay.

I leave two seconds on each side of 300 on purpose. The lifetime test can check exactly 300 and 300.5 because it uses the registry's own value in memory. After a restart the value has been through a record on disk, and nothing I know of promises that the record keeps fractions of a second. For the same reason the recovered `created_at` is compared with a tolerance of one second, which is still far below the 200 seconds that a restamped job would be off by.

A chain of restarts deserves a case of its own. If recovery used up the record, the first restart would work and the second would lose the job. I therefore build a fresh registry at 100 and again at 200 seconds, expect one job each time, and expect none from a further registry at 302 seconds. That last step also shows that the age still counts from the original registration.

For incomplete work I prepare three finished jobs, delete the output of one and the record of another, and expect only the third to remain in the directory listing. Both deletions are asserted with `ASSERT_TRUE`, so the test cannot pass because a file was missing from the start. I leave a damaged record out of these cases: the registry's description does not mention it explicitly, and a test should not settle that question by itself.

A killed run leaves a directory with an upload and nothing else. The ordinary sweep must spare such a directory while it is young, since it may belong to a request in progress. At start no request can be in progress, so recovery removes it whatever its age. I put both calls into one test, `cleanup_tmp_dir` first and `recover` second, because the contrast between them is the actual rule.

The opposite mistake is also possible: a recovered job whose directory the orphan sweep takes for a stray one. I make the recovered directory and a stray one both 10000 seconds old and sweep. The stray one has to go and the recovered one has to stay, which is only possible if recovery really entered the job in the registry.

For the byte count, the lifetime test gets its values directly. The output "zip" is three bytes, so `size_bytes` and `stored_bytes()` are 3 after registration. The total is still 3 after the pass at 300 seconds and 0 after the pass at 300.5. Under the present assertions a registry that forgot to subtract the three bytes would pass every check in that test, although its total would only ever grow. The settings give a limit for stored outputs and uploads in flight, past which new work is refused, so such a drift would probably end in refusals on an empty disk.

The job whose output was never written needs care. I assert the total only after the job has been dropped, where it must be 0. What `size_bytes` holds for a missing file before that is something I do not know to be fixed anywhere, so I do not assert it. A separate test uses outputs of 1000 and 24 bytes beside uploads and expects 1024, which shows that uploads are not counted.

Retention touches the same ground. A retained failure lies in `tmp_failed` with its `error.json`, and a restart must neither offer it as a download nor delete the upload inside it. I add that check after the comparison of the captured log lines, so anything recovery may log cannot disturb the expected text. In the test with retention off I also finish a job next to the failing one and expect it to survive with its three bytes.

All checks use chosen times or the current clock and none of them sleeps, so the cases stay quick and deterministic. I compare the content of recovered outputs rather than their path, because content is what a client downloads and different texts show that two jobs were not swapped. Nothing in the existing assertions has to be loosened, and the opening comment should name recovery, since it lists what the tests cover.

@@ -1,8 +1,11 @@
-// Job registry, the work-directory sweep, failure retention and the public error text.
+// Job registry, the work-directory sweep, recovery after a restart, failure retention and the public
+// error text.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -40,6 +43,25 @@
     auto when = std::chrono::file_clock::now() -
                 std::chrono::duration_cast<std::chrono::file_clock::duration>(std::chrono::duration<double>(seconds_old));
     fs::last_write_time(path, when);
+}
+
+// The names of the entries directly inside a directory. A set, because the iterator gives them in no
+// fixed order.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Takes a job through a whole successful request: work directory, upload, output, registration. The
+// id is a real one, since a recovery reads ids back from the directory names.
+std::string finish_job(JobRegistry& jobs, const std::string& output) {
+    std::string id = new_job_id();
+    fs::path workdir = jobs.create_workdir(id);
+    testing::write_file(workdir / "Benchy.3mf", "upload bytes");
+    testing::write_file(workdir / "out-U1.3mf", output);
+    jobs.register_job(id, workdir / "out-U1.3mf");
+    return id;
 }
 
 // The pattern adds up to 32 digits: 12 free, the version digit 4, 3 free, one variant digit out of
@@ -104,6 +126,9 @@
     // differ slightly and blur the exact boundary.
     double created = jobs.get_job(id)->created_at;
     EXPECT_EQ(jobs.get_job(id)->output_path, workdir / "out-U1.3mf");
+    // The output holds the three bytes of "zip", and it is the only one.
+    EXPECT_EQ(jobs.get_job(id)->size_bytes, 3u);
+    EXPECT_EQ(jobs.stored_bytes(), 3u);
     EXPECT_FALSE(jobs.get_job("0123").has_value());
     // Creating a directory that exists is an error, so two jobs can't end up sharing one work
     // directory.
@@ -112,8 +137,10 @@
     jobs.cleanup_pass(created + 300);
     EXPECT_TRUE(jobs.get_job(id).has_value());
     EXPECT_TRUE(fs::exists(workdir));
+    EXPECT_EQ(jobs.stored_bytes(), 3u);
 
     jobs.cleanup_pass(created + 300.5);
+    EXPECT_EQ(jobs.stored_bytes(), 0u);
     EXPECT_FALSE(jobs.get_job(id).has_value());
     EXPECT_FALSE(fs::exists(workdir));
 }
@@ -134,6 +161,8 @@
     EXPECT_FALSE(jobs.get_job(id).has_value());
     EXPECT_FALSE(fs::exists(workdir));
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"plyv INFO cleanup: removed orphaned workdir " + id});
+    // Whatever the missing output counted for, nothing of it is left in the total.
+    EXPECT_EQ(jobs.stored_bytes(), 0u);
 }
 
 // Each survivor is spared for a different reason: youngorphan by its age, registered by its entry
@@ -159,6 +188,45 @@
     EXPECT_TRUE(fs::exists(registered));
     EXPECT_TRUE(fs::exists(root / "tmp" / "loose-file"));
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"plyv INFO cleanup: removed orphaned workdir oldorphan"});
+}
+
+// Only the output is offered for download, so the upload and other leftovers need not take up disk
+// space for the rest of the job's life. The record has to stay for a later restart.
+TEST(JobRegistryTest, RegisteringKeepsOnlyTheOutputAndTheJobRecord) {
+    TempDir root;
+    JobRegistry jobs(settings_in(root));
+    std::string id = new_job_id();
+    fs::path workdir = jobs.create_workdir(id);
+    testing::write_file(workdir / "Benchy.3mf", "upload bytes");
+    testing::write_file(workdir / "scratch.tmp", "left over");
+    testing::write_file(workdir / "out-U1.3mf", "zip");
+    jobs.register_job(id, workdir / "out-U1.3mf");
+    EXPECT_EQ(names_in(workdir), (std::set<std::string>{std::string(JOB_RECORD_NAME), "out-U1.3mf"}));
+    EXPECT_EQ(testing::read_file(workdir / "out-U1.3mf"), "zip");
+}
+
+// Every job below also has an upload, which must not show up in the total.
+TEST(JobRegistryTest, StoredBytesAddUpTheRegisteredOutputsOnly) {
+    TempDir root;
+    ServiceSettings s = settings_in(root);
+    JobRegistry jobs(s);
+    EXPECT_EQ(jobs.stored_bytes(), 0u);
+    // A request still at work: its directory holds an upload, but no job is registered.
+    fs::path unfinished = jobs.create_workdir(new_job_id());
+    testing::write_file(unfinished / "Benchy.3mf", "upload bytes");
+    EXPECT_EQ(jobs.stored_bytes(), 0u);
+
+    std::string large = finish_job(jobs, std::string(1000, 'a'));
+    std::string small = finish_job(jobs, std::string(24, 'b'));
+    EXPECT_EQ(jobs.get_job(large)->size_bytes, 1000u);
+    EXPECT_EQ(jobs.get_job(small)->size_bytes, 24u);
+    EXPECT_EQ(jobs.stored_bytes(), 1024u);
+
+    // Read after both registrations, so both jobs are more than 300 seconds old at this time.
+    jobs.expire_jobs(wall_seconds() + 301);
+    EXPECT_EQ(jobs.stored_bytes(), 0u);
+    // Expiry alone takes the directories of the two jobs and leaves the unregistered one.
+    EXPECT_EQ(names_in(s.tmp_dir), std::set<std::string>{unfinished.filename().string()});
 }
 
 // Retained folders have an age limit separate from that of the work directories. The numbers in
@@ -216,6 +284,161 @@
     // The removal can only come from a later sweep, which shows that the loop kept running after
     // the error.
     EXPECT_TRUE(wait_for([&] { return !fs::exists(s.tmp_dir / "orphan"); }));
+}
+
+// In the recovery tests a restart is a second registry built on the settings of a first one that has
+// gone out of scope. The directories on disk are all that the second has to go on.
+TEST(RecoveryTest, ANewRegistryOffersFinishedJobsAgain) {
+    TempDir root;
+    ServiceSettings s = settings_in(root);
+    std::string first;
+    std::string second;
+    {
+        JobRegistry before(s);
+        first = finish_job(before, "first output");
+        second = finish_job(before, "second output");
+    }
+    JobRegistry after(s);
+    // Unknown until the recovery, so the lookups below succeed because of it.
+    EXPECT_FALSE(after.get_job(first).has_value());
+    EXPECT_EQ(after.recover(wall_seconds()), 2u);
+    ASSERT_TRUE(after.get_job(first).has_value());
+    ASSERT_TRUE(after.get_job(second).has_value());
+    // Different texts show that each id got its own output back.
+    EXPECT_EQ(testing::read_file(after.get_job(first)->output_path), "first output");
+    EXPECT_EQ(testing::read_file(after.get_job(second)->output_path), "second output");
+    EXPECT_EQ(after.get_job(first)->size_bytes, 12u);
+    EXPECT_EQ(after.get_job(second)->size_bytes, 13u);
+    EXPECT_EQ(after.stored_bytes(), 25u);
+
+    // The recovered registry goes on as usual: a new job adds its three bytes.
+    finish_job(after, "zip");
+    EXPECT_EQ(after.stored_bytes(), 28u);
+}
+
+// A recovery that stamped the job with its own time would make it 102 seconds old at the last pass,
+// and the job would stay. The passes keep two seconds away from the limit of 300, which leaves room
+// for a record that rounds the time.
+TEST(RecoveryTest, ARecoveredJobKeepsTheAgeItHad) {
+    TempDir root;
+    ServiceSettings s = settings_in(root);
+    std::string id;
+    double created = 0;
+    {
+        JobRegistry before(s);
+        id = finish_job(before, "zip");
+        created = before.get_job(id)->created_at;
+    }
+    JobRegistry after(s);
+    ASSERT_EQ(after.recover(created + 200), 1u);
+    ASSERT_TRUE(after.get_job(id).has_value());
+    EXPECT_NEAR(after.get_job(id)->created_at, created, 1.0);
+
+    after.cleanup_pass(created + 298);
+    EXPECT_TRUE(after.get_job(id).has_value());
+    after.cleanup_pass(created + 302);
+    EXPECT_FALSE(after.get_job(id).has_value());
+    EXPECT_FALSE(fs::exists(s.tmp_dir / id));
+    EXPECT_EQ(after.stored_bytes(), 0u);
+}
+
+// Recovery must not use up the record, or the second restart would lose the job. The last registry
+// starts after the job's lifetime, which still counts from the first registration.
+TEST(RecoveryTest, AJobSurvivesSeveralRestartsUntilItExpires) {
+    TempDir root;
+    ServiceSettings s = settings_in(root);
+    std::string id;
+    double created = 0;
+    {
+        JobRegistry before(s);
+        id = finish_job(before, "zip");
+        created = before.get_job(id)->created_at;
+    }
+    for (int restart = 1; restart <= 2; ++restart) {
+        JobRegistry again(s);
+        EXPECT_EQ(again.recover(created + 100 * restart), 1u) << restart;
+        EXPECT_TRUE(again.get_job(id).has_value()) << restart;
+    }
+    JobRegistry late(s);
+    EXPECT_EQ(late.recover(created + 302), 0u);
+    EXPECT_FALSE(late.get_job(id).has_value());
+    EXPECT_EQ(late.stored_bytes(), 0u);
+    EXPECT_TRUE(names_in(s.tmp_dir).empty());
+}
+
+// 600 seconds would be too old under the default age, so the setting is what brings the job back.
+TEST(RecoveryTest, TheConfiguredJobAgeDecidesWhatIsTakenBack) {
+    TempDir root;
+    ServiceSettings s = settings_in(root);
+    s.cleanup_after_seconds = 1000;
+    std::string id;
+    double created = 0;
+    {
+        JobRegistry before(s);
+        id = finish_job(before, "zip");
+        created = before.get_job(id)->created_at;
+    }
+    JobRegistry after(s);
+    EXPECT_EQ(after.recover(created + 600), 1u);
+    EXPECT_TRUE(after.get_job(id).has_value());
+}
+
+// A job needs both its output and its record to come back. The removals are asserted, so the test
+// can't pass because one of the files was never there.
+TEST(RecoveryTest, JobsWithoutTheirOutputOrRecordAreRemoved) {
+    TempDir root;
+    ServiceSettings s = settings_in(root);
+    std::string whole;
+    {
+        JobRegistry before(s);
+        whole = finish_job(before, "zip");
+        std::string no_output = finish_job(before, "lost output");
+        std::string no_record = finish_job(before, "lost record");
+        ASSERT_TRUE(fs::remove(s.tmp_dir / no_output / "out-U1.3mf"));
+        ASSERT_TRUE(fs::remove(s.tmp_dir / no_record / JOB_RECORD_NAME));
+    }
+    JobRegistry after(s);
+    EXPECT_EQ(after.recover(wall_seconds()), 1u);
+    EXPECT_TRUE(after.get_job(whole).has_value());
+    EXPECT_EQ(names_in(s.tmp_dir), std::set<std::string>{whole});
+    EXPECT_EQ(after.stored_bytes(), 3u);
+}
+
+// The ordinary sweep spares a young directory, because a request may still be working in it. At the
+// start there is no such request, so recovery removes the same directory at once.
+TEST(RecoveryTest, UnfinishedWorkIsRemovedHoweverYoung) {
+    TempDir root;
+    ServiceSettings s = settings_in(root);
+    fs::path workdir;
+    {
+        JobRegistry before(s);
+        workdir = before.create_workdir(new_job_id());
+        testing::write_file(workdir / "Benchy.3mf", "upload bytes");
+    }
+    JobRegistry after(s);
+    after.cleanup_tmp_dir(wall_seconds());
+    EXPECT_TRUE(fs::exists(workdir));
+    EXPECT_EQ(after.recover(wall_seconds()), 0u);
+    EXPECT_FALSE(fs::exists(workdir));
+}
+
+// Both directories are far past the limit, so only the registration tells them apart.
+TEST(RecoveryTest, TheOrphanSweepSparesARecoveredJob) {
+    TempDir root;
+    ServiceSettings s = settings_in(root);
+    std::string id;
+    {
+        JobRegistry before(s);
+        id = finish_job(before, "zip");
+    }
+    JobRegistry after(s);
+    ASSERT_EQ(after.recover(wall_seconds()), 1u);
+    fs::path stray = after.create_workdir("stray");
+    set_age(stray, 10000);
+    set_age(s.tmp_dir / id, 10000);
+    after.cleanup_tmp_dir(wall_seconds());
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_TRUE(fs::exists(s.tmp_dir / id / "out-U1.3mf"));
 }
 
 // Sample failure in which only the directory and the id vary. The metadata has unsorted keys, a
@@ -298,6 +521,26 @@
     // The log keeps the accented letter as it is, whereas error.json escapes it.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"plyv WARNING retained failed upload  file=Benchy.3mf  "
                                                         "reason=profil illisible: é"});
+
+    // A restart neither offers the failed work as a download nor clears it away.
+    JobRegistry restarted(settings_in(root, true));
+    EXPECT_EQ(restarted.recover(wall_seconds()), 0u);
+    EXPECT_FALSE(restarted.get_job(id).has_value());
+    EXPECT_EQ(testing::read_file(kept[0] / "Benchy.3mf"), "upload bytes");
+}
+
+// A failure is deleted beside a finished job, which keeps its place and its three bytes.
+TEST(RetentionTest, AFailureLeavesFinishedJobsAlone) {
+    TempDir root;
+    JobRegistry jobs(settings_in(root, false));
+    std::string finished = finish_job(jobs, "zip");
+    std::string failed = new_job_id();
+    fs::path workdir = jobs.create_workdir(failed);
+    testing::write_file(workdir / "Benchy.3mf", "upload bytes");
+    jobs.retain_failed_workdir(failure_in(workdir, failed));
+    EXPECT_EQ(names_in(root / "tmp"), std::set<std::string>{finished});
+    EXPECT_TRUE(jobs.get_job(finished).has_value());
+    EXPECT_EQ(jobs.stored_bytes(), 3u);
 }
 
 // With retention off the upload is deleted and nothing reaches the retention folder.
